icon_pixmap reads an icon correctly only when its pixmap has the default depth and its mask is at least as large as the pixmap. A one-bit icon comes out almost uniformly black, a pixmap of another depth is split with the wrong channel masks, and a smaller mask ends the program with an X error.

On a true-colour display, a one-bit icon should come out black where its bits are set and white elsewhere. Other depths should use the screen's true-colour visual of that depth where it has one. Pixels beyond the mask should be transparent. Otherwise tests cannot check such icons.

The program asks for the geometry of hints->icon_pixmap, reads the pixmap at that size, and then reads hints->icon_mask at the same width and height. XGetGeometry also returns depth, but nothing uses it afterwards. Every pixel is split with red_mask, green_mask and blue_mask of the default visual. So two assumptions are built in: that the pixmap was made for the default visual, and that the mask covers the whole pixmap. WM_HINTS guarantees neither, and a one-bit icon pixmap is its traditional form.

The one-bit case fails quietly. Take a default visual with masks 0xff0000, 0xff00 and 0xff. A set bit is read as pixel 1, and the three channels come out as 0, 0 and 1. A clear bit gives 0, 0 and 0. The picture is written and the exit code is 0, but the drawing survives only as a difference of one step in blue. A test that compares this file with what a window manager draws would have nothing useful to compare.

Other depths fail in a similar way. Suppose the default visual is 16 bits deep with masks 0xf800, 0x07e0 and 0x001f, and the icon is a 32-bit pixmap holding 0xff336699. The present code looks only at the low 16 bits, 0x6699, and writes 98, 210 and 205. If the 32-bit true-colour visual has masks 0xff0000, 0xff00 and 0xff, the right answer is 51, 102 and 153, so the masks have to come from that visual.

The mask problem is louder. XGetImage requires the requested rectangle to lie inside the pixmap. With a 48x48 icon and a 32x32 mask, the request for 48x48 pixels of the mask draws a BadMatch error, and Xlib's default error handler ends the program before any file is written. A mask larger than the icon does work today, because its top left part is what gets read.

All three faults have one cause: properties of one drawable are assumed for another. I therefore want one helper that asks a pixmap for its own geometry and reads it whole, returning the image together with its width, height and depth. Both the icon and the mask can go through it. Clamping the mask request to the smaller of the two sizes would also avoid BadMatch, but it would still need the mask's geometry and would leave the bounds to be carried separately.

For opacity, a pixel outside the mask should be transparent. That is how X treats a clip mask: nothing is drawn outside it. In the 48x48 example, the pixel at (40, 10) gets opacity 0, while the one at (10, 10) follows its mask bit. When the window gives no mask, or the mask image comes back null, the icon stays fully opaque, as it is now. The present read takes only plane 1 of the mask. The helper reads all planes, so I test just the lowest bit, which keeps the meaning even if a client supplies a deeper mask.

For one-bit icons I have to choose colours, because the bitmap carries none. Set bits are the foreground, and the usual X convention is black on white, so 1 becomes 0, 0, 0 and 0 becomes 255, 255, 255. A window manager is free to pick other colours, so the comment at the top of the program should state this choice. The simplest implementation replaces the pixel value before it is split: zero for a set bit and AllPlanes for a clear one. Every non-empty channel mask then yields its full value, which scales to 255, and the three lines that push the colour channels need no branch.

For the remaining depths, XMatchVisualInfo finds a TrueColor visual of the pixmap's depth on the default screen. I only ask when that depth differs from DefaultDepth. At the default depth the default visual must still win, since a screen can have several visuals of the same depth and the first match might not be the default one. If there is no match, the default visual remains in use, as today. Refusing such a pixmap would be stricter, but it would also reject icons that happen to come out right now.

The black and white result relies on the visual having non-empty channel masks. With a palette-based default visual the masks are probably empty and every channel gives 0, as it already does there. Supporting palettes would mean looking up colormap entries, which is a separate matter, so I limit this to true-colour displays.

The rest of main needs little adjustment. Local width and height can keep their names and take the icon's own values, so the written dimensions are still those of the icon and never those of the mask. The check for an unreadable pixmap has to look at the image inside the returned value, and so do the XDestroyImage calls. The message for that failure and its exit code of 1 stay the same.

Tests should pin down a one-bit icon with both bit values, expecting exactly black and white. They should also cover a mask smaller than the icon in both directions, checking one pixel inside it and one beyond each edge, and an icon without a mask, where each opacity is 255. A pixmap of the default depth with a mask of equal size should give the same bytes as before. The depth case needs a server that offers a second true-colour depth with different masks, so whether the test display provides one still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the icon a window gives through its WM_HINTS, its pixmap and mask, as a PAM picture
 // (RGB_ALPHA: opacity 255 where the mask is set, 0 elsewhere). Usage: icon_pixmap WINDOW-ID FILE
-// (on $DISPLAY). Exit code 1 when the window has no such icon.
+// (on $DISPLAY). An icon one bit deep carries no colours: its set bits come out black and the
+// others white. A mask smaller than the pixmap leaves the pixels beyond it transparent.
+// Exit code 1 when the window has no such icon.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +24,33 @@
     // shift is 11 and top is 31, so pixel 0x8000 gives 16 * 255 / 31 = 131, rounded down.
     const unsigned long top = mask >> shift;
     return static_cast<unsigned>((pixel & mask) >> shift) * 255 / top;
+}
+
+// A pixmap read whole, at its own size and depth; image is null when it could not be read.
+struct PixmapImage {
+    XImage* image = nullptr;
+    unsigned width = 0, height = 0, depth = 0;
+};
+
+PixmapImage read_pixmap(Display* display, Pixmap pixmap) {
+    PixmapImage read;
+    Window root;
+    int x, y;
+    unsigned border;
+    if (XGetGeometry(display, pixmap, &root, &x, &y, &read.width, &read.height, &border,
+                     &read.depth))
+        read.image = XGetImage(display, pixmap, 0, 0, read.width, read.height, AllPlanes, ZPixmap);
+    return read;
+}
+
+// Whether the mask lets the icon's pixel at px, py show.
+bool shown(const PixmapImage& mask, unsigned px, unsigned py) {
+    // Without a mask the whole icon is opaque.
+    if (!mask.image)
+        return true;
+    // As with a clip mask, nothing shows outside it. A mask is one bit deep, so the lowest bit
+    // is all that counts.
+    return px < mask.width && py < mask.height && (XGetPixel(mask.image, int(px), int(py)) & 1);
 }
 
 }  // namespace
@@ -50,35 +79,37 @@
         std::fprintf(stderr, "icon_pixmap: the window gives no icon pixmap\n");
         return 1;
     }
-    Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth);
-    XImage* picture =
-        XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-    // The mask is one bit deep, so a single plane is read. It is taken at the pixmap's size so
-    // that the same px and py address both images.
-    XImage* mask = (hints->flags & IconMaskHint)
-                       ? XGetImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap)
-                       : nullptr;
-    if (!picture) {
+    const PixmapImage picture = read_pixmap(display, hints->icon_pixmap);
+    const unsigned width = picture.width, height = picture.height;
+    // The mask is read at its own size, which need not be the pixmap's.
+    const PixmapImage mask =
+        (hints->flags & IconMaskHint) ? read_pixmap(display, hints->icon_mask) : PixmapImage{};
+    if (!picture.image) {
         std::fprintf(stderr, "icon_pixmap: cannot read the icon pixmap\n");
         return 1;
     }
-    // A pixmap carries no visual, so the default one's channel masks are used to split its pixels;
-    // that holds for a pixmap made for that visual.
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // A pixmap carries no visual, so the channel masks that split its pixels are chosen by depth:
+    // the default visual's at the default depth, else those of the screen's true-colour visual of
+    // the pixmap's depth. Where there is none, the default visual has to do.
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    XVisualInfo info;
+    if (int(picture.depth) != DefaultDepth(display, screen) &&
+        XMatchVisualInfo(display, screen, int(picture.depth), TrueColor, &info))
+        visual = info.visual;
     std::vector<unsigned char> pixels;
     for (unsigned py = 0; py < height; ++py)
         for (unsigned px = 0; px < width; ++px) {
             // Rows run from the top and pixels from the left, four bytes each, the order the
             // RGB_ALPHA tuples of the file need.
-            const unsigned long p = XGetPixel(picture, int(px), int(py));
+            unsigned long p = XGetPixel(picture.image, int(px), int(py));
+            // A set bit of a one-bit icon is foreground, black; a clear one fills every channel.
+            if (picture.depth == 1)
+                p = p ? 0 : AllPlanes;
             pixels.push_back(static_cast<unsigned char>(channel(p, visual->red_mask)));
             pixels.push_back(static_cast<unsigned char>(channel(p, visual->green_mask)));
             pixels.push_back(static_cast<unsigned char>(channel(p, visual->blue_mask)));
-            // Without a mask the whole icon is opaque.
-            pixels.push_back(!mask || XGetPixel(mask, int(px), int(py)) ? 255 : 0);
+            pixels.push_back(shown(mask, px, py) ? 255 : 0);
         }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
@@ -94,9 +125,9 @@
         std::fprintf(stderr, "icon_pixmap: cannot write %s\n", argv[2]);
         return 1;
     }
-    XDestroyImage(picture);
-    if (mask)
-        XDestroyImage(mask);
+    XDestroyImage(picture.image);
+    if (mask.image)
+        XDestroyImage(mask.image);
     XFree(hints);
     XCloseDisplay(display);
     return 0;
